The recording printer in the help window tests only ever offers one page, 1000 pixels high at 100 pixels per inch. On that page the line step equals the font height plus 8, so a printout that ignored the page height or assumed 100 pixels per inch would still pass. Check the recorded printout on pages of several sizes and resolutions, including ones where the page height changes the step, and with several jobs printed from the same window. Also check that a narrowed window prints the same broken lines on a much finer page.

RecordingPrinter stands in for the real printer and reports the page through metric(). Today that page is described by two members, pageHeight at 1000 and pixelsPerInch at 100, while the width is always eight times pixelsPerInch. Both comparisons with ExpectedPrintout around the lines I touch pass the same last two arguments, 100 and 22. So the exact positions are pinned for one page only.

That page hides a real class of mistakes. The rule for PrintLineStep is that a page holds N = pageHeight div fontHeight lines, and the step is the N-th part of the page plus 8 pixels. With a height of 1000 and a 14-pixel font, N is 71, 1000 div 71 is 14, and the step is 22. The font height plus 8 is also 22. A Print that never looked at the page height would therefore produce the same list of texts.

The resolution has the same problem. The left margin is one inch and the title starts half an inch down, which means 100 and 50 at this resolution. If Print used those numbers as constants instead of asking the painter's device, the recorded printout would not change at all. Real printers usually run at 600 or 1200 pixels per inch, so this is the part that most needs a second value.

I want pages where the two formulas disagree. An envelope fed sideways, 2475 pixels high at 600 pixels per inch, does this. Ten points there are 83 pixels, N is 29, 2475 div 29 is 85, and the step is 93. The font height plus 8 would give 91. At 1200 pixels per inch, with a height of 4950 and a 167-pixel font, N is again 29, the part is 170 and the step is 178, where the shortcut would give 175.

I also keep ordinary pages in the table. A letter page at 600 pixels per inch is 6600 pixels high and gives a step of 91. An A4 page at 1200 is 14031 high and gives 175. At 72 pixels per inch, ten points are exactly 10 pixels, and a height of 792 gives a step of 18. These pages check the font size and the margins, even though the height does not move the step on them.

To make this convenient, I gather the measures of a page in a small struct, PrinterPage, with a width, a height and a resolution. Its defaults are 800, 1000 and 100, so the default page reports the same width and height as today. The millimetre width also stays at 203, because 800 * 254 / 1000 and 8 * 254 / 10 both truncate to that value. The existing comparisons with 100 and 22 keep their meaning.

Making the width a value of its own is needed for the envelopes, which are 9.5 inches wide and would be reported wrongly by a fixed eight inches. I choose pages that are all at least eight inches wide. What a page too narrow for the text ought to do is a separate question, and I do not want this table to settle it by accident.

The alternative is a fresh RecordingPrinter and a fresh HelpWindow for each page. That would test the positions equally well, but it would miss something useful. HelpWindow takes its printer once, at construction, and lives as long as the main window, while the system's default printer can be changed between two printouts. Printing several jobs from one window on changing pages is closer to how the program is used, and it shows that each job is measured anew.

For that I add PutIn to RecordingPrinter. It checks that no job is open, replaces the page and forgets the recorded texts and fonts, so each comparison sees a single job. The begun and ended counters are deliberately left running. The test can then require that they equal the number of jobs so far, which catches a page that is printed as two jobs or a job that is never ended.

The new test compares the whole list of texts with ExpectedPrintout for each page, but I do not want to rely on that helper alone. The table also states the top of the first instruction line as a plain number. It lies half an inch and four steps down: for the 600 pixel letter page that is 300 + 364 = 664, and for the 600 pixel envelope 300 + 372 = 672. The title is checked separately at one inch and half an inch.

The lines expected on paper come from ui::DisplayLines, read after each Print, in the same way as the existing comparison does it. Reading them before the first job would be fragile, because the box on the page that has not been shown yet may not have been laid out by then. The last row of the table is the first page again, so that going back from a coarse page to a fine one and then to the coarse one is covered too.

The test for the narrow window deserves one more job. It already shows that the broken lines reach the paper at 100 pixels per inch. It does not show that the breaks are independent of the printer. After its present checks I put in the A4 page at 1200 pixels per inch, print again, and expect the same saveShown and restoreShown lines, now with an inch of 1200 and a step of 175.

The envelopes are far too short for the text, and that is intended. The existing comment next to the height check says that the text runs past the page without a second page. With a step of 93 the text passes 2475 pixels long before the instructions end, so the exact list and the counters check that behaviour on another page as well. The existing height check itself only needs the new name, printer.page.height.

There is one assumption to keep in mind. The font sizes 10, 83 and 167 come from rounding ten points to the nearest pixel, which agrees with the 14 pixels behind the present step of 22. Print itself probably computes them in exactly this way and passes the result to PrintLineStep. HelpWindow holds only references to its desktop, dialogs and printer besides its controls, so I see no member that could carry one page's measures over into the next job.

@@ -88,8 +88,15 @@
       "You may end the procedure by clicking the \"Cancel\" button. ",
 };
 
+// The printable area of a page in printer pixels, and the printer's resolution.
+struct PrinterPage {
+  int width = 800;
+  int height = 1000;
+  int pixelsPerInch = 100;
+};
+
 // A printer whose page records every string drawn on it and where its line's
-// top went: a page of `pageHeight` printer pixels at `pixelsPerInch`.
+// top went. Another page can be put in between two jobs.
 class RecordingPrinter final : public ui::Printer, public QPaintDevice {
  public:
   struct Text {
@@ -99,8 +106,7 @@
     bool operator==(const Text&) const = default;
   };
 
-  int pageHeight = 1000;
-  int pixelsPerInch = 100;
+  PrinterPage page;
   Status beginResult = Ok();
   Status endResult = Ok();
 
@@ -112,6 +118,15 @@
 
   ~RecordingPrinter() override {
     if (painter_.isActive()) painter_.end();
+  }
+
+  // Puts in the page of the next job and forgets what the jobs before drew;
+  // the jobs are still counted.
+  void PutIn(const PrinterPage& next) {
+    EXPECT_FALSE(painter_.isActive()) << "another page while a job is open";
+    page = next;
+    texts.clear();
+    fonts.clear();
   }
 
   Result<QPainter*> Begin() override {
@@ -133,14 +148,14 @@
  protected:
   int metric(PaintDeviceMetric metric) const override {
     switch (metric) {
-      case PdmWidth: return pixelsPerInch * 8;
-      case PdmHeight: return pageHeight;
-      case PdmWidthMM: return 8 * 254 / 10;
-      case PdmHeightMM: return pageHeight * 254 / (10 * pixelsPerInch);
+      case PdmWidth: return page.width;
+      case PdmHeight: return page.height;
+      case PdmWidthMM: return page.width * 254 / (10 * page.pixelsPerInch);
+      case PdmHeightMM: return page.height * 254 / (10 * page.pixelsPerInch);
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
-      case PdmPhysicalDpiY: return pixelsPerInch;
+      case PdmPhysicalDpiY: return page.pixelsPerInch;
       case PdmDepth: return 32;
       case PdmNumColors: return 0x7fffffff;
       case PdmDevicePixelRatio: return 1;
@@ -353,8 +368,50 @@
   EXPECT_EQ(printer.texts,
             ExpectedPrintout(ui::DisplayLines(*help.saveImageText), ui::DisplayLines(*help.restoreImageText), 100, 22));
   // Past the 1000 pixels of the page, and still no second page.
-  EXPECT_GT(printer.texts.back().y, printer.pageHeight);
+  EXPECT_GT(printer.texts.back().y, printer.page.height);
   EXPECT_EQ(help.pages->currentWidget(), help.restoreImagePage);
+}
+
+TEST_F(HelpWindowTest, EachJobIsLaidOutForThePageItIsPrintedOn) {
+  struct Case {
+    const char* what;
+    PrinterPage page;
+    int fontPixels;    // 10 points at the page's resolution
+    int step;
+    int firstLineTop;  // half an inch and four steps down
+  };
+  // On the envelopes, fed sideways, 29 lines leave so much of the page over
+  // that the step is more than the font's height plus 8.
+  const Case cases[] = {
+      {"letter at 72 per inch", {612, 792, 72}, 10, 18, 108},
+      {"letter at 600 per inch", {5100, 6600, 600}, 83, 91, 664},
+      {"envelope at 600 per inch", {5700, 2475, 600}, 83, 93, 672},
+      {"A4 at 1200 per inch", {9921, 14031, 1200}, 167, 175, 1300},
+      {"envelope at 1200 per inch", {11400, 4950, 1200}, 167, 178, 1312},
+      {"the first page again", {612, 792, 72}, 10, 18, 108},
+  };
+  // One window prints all the jobs, as when the default printer is changed
+  // while the program runs.
+  HelpWindow& help = Window(printer);
+  int jobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer.PutIn(c.page);
+    help.Print();
+    ++jobs;
+
+    EXPECT_EQ(printer.begun, jobs);
+    EXPECT_EQ(printer.ended, jobs);
+    EXPECT_EQ(printer.fonts, (std::set<std::pair<QString, int>>{{"MS Sans Serif", c.fontPixels}}));
+    const int inch = c.page.pixelsPerInch;
+    ASSERT_GE(printer.texts.size(), 3u);
+    EXPECT_EQ(printer.texts[0], (RecordingPrinter::Text{inch, inch / 2, "Vornak...Help"}));
+    EXPECT_EQ(printer.texts[2], (RecordingPrinter::Text{inch, c.firstLineTop, "Step 1: "}));
+    EXPECT_EQ(printer.texts, ExpectedPrintout(ui::DisplayLines(*help.saveImageText),
+                                              ui::DisplayLines(*help.restoreImageText), inch, c.step));
+    EXPECT_EQ(help.pages->currentWidget(), help.restoreImagePage);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(HelpWindowTest, ANarrowWindowPrintsTheShorterLinesItsBoxesShow) {
@@ -376,6 +433,12 @@
   // Broken into pieces, the lines still hold every character of the page.
   EXPECT_EQ(saveShown.join(""), kSaveLines.join(""));
   EXPECT_EQ(restoreShown.join(""), kRestoreLines.join(""));
+
+  // The boxes break the lines, not the page: an A4 page at 1200 pixels per
+  // inch gets the same pieces.
+  printer.PutIn({9921, 14031, 1200});
+  help.Print();
+  EXPECT_EQ(printer.texts, ExpectedPrintout(saveShown, restoreShown, 1200, 175));
 }
 
 TEST_F(HelpWindowTest, APrinterThatFailsIsReportedInAPlainBox) {
